The year/month dialog can only be changed by typing over the numbers or pressing 今天. Moving to a neighbouring month or a nearby year means retyping, and going past December means correcting both edits. I want the keyboard to step the values. Up and Down should move the focused year or month by one, with months carrying over year ends. PageUp and PageDown should move ten years from the year edit and one year from the month edit. A step to a date that OK would refuse, or one starting from unusable text, should leave both edits as they are, without a message.

Both edits are plain `QLineEdit` objects today. A single-line edit has no use for Up, Down, PageUp or PageDown, so those keys do nothing in either of them. The dialog therefore offers no relative movement, although choosing a date near the current one is probably its most common use.

The month is where this hurts most. Suppose the edits hold 2024 and 12 and the user wants the following month. At present Up in the month edit leaves 2024 and 12, so the user has to type 1, move to the other edit and type 2025. With the new lines, Up reads 2024 and 12, steps to 2025 and 1, and writes both values back, so the carry into the next year costs one key press.

The keys have to be caught in the edits themselves, because the meaning of a step depends on which one has the focus. I cannot declare a new override on the dialog, since the class declaration stays as it is. A small `QLineEdit` subclass, `StepEdit`, local to this source file, is the cleanest place. It overrides `keyPressEvent`, turns the four keys into a direction and a page flag, and passes everything else to `QLineEdit::keyPressEvent`. `EditYear` and `EditMonth` can remain `QLineEdit` pointers, and input methods work as before because the subclass does not touch that handling. The comment that calls them plain line edits does need new wording.

A pair of `QSpinBox` widgets would bring stepping for free, but I decide against it. The members are typed as `QLineEdit`, and a spin box validates what is typed, which would alter how bad input reaches the existing checks. A year of 1800 must still be accepted as text and then answered with 年份错误 after OK. Two independent spin boxes would not carry December into the next year either.

I do not want a second copy of the date rules here. `calixo::applyYearMonth` already decides which pairs are acceptable, with years 1900 to 9999 and months 1 to 12, and `calixo::StepMonth` already crosses year ends. `stepYearMonth` combines them: it checks the starting pair, moves it, and lets `applyYearMonth` check the result and store it only when it is valid. If the accepted range ever moves, stepping follows it without further work.

Checking the starting pair first also matters for the arithmetic. `textToInt` accepts any integer that fits in 32 bits, so the year edit may hold a value close to the integer limit, and adding ten to that could overflow. Once the first check has passed, the year lies between 1900 and 9999, and the addition is harmless. `StepMonth` likewise receives only a real month, and the day passed along is always 1, so no month length can affect the outcome.

At the lower end the two ranges differ, and that is why the second check is needed. `StepMonth` works down to year 1, so Down in the month edit on 1900 and 1 gives 1899 and 12. `applyYearMonth` then answers `BadYear`, `stepYearMonth` returns false, and the edits keep 1900 and 1. PageDown in the year edit on 1905 would lead to 1895 and is refused in the same way. I prefer refusing to clamping at 1900, because the navigation functions also leave the date alone when a step leads out of their range.

The upper end behaves slightly differently inside but looks the same to the user. For 9999 and 12, `StepMonth` changes nothing, so the second check accepts the same pair and the edits are rewritten with the numbers they already hold. Up in the year edit on 9999 gives 10000, which the second check refuses. Neither case puts an unacceptable date in front of the user.

Text that is not an integer needs a deliberate decision. `textToInt` throws `EConvertError`, and an exception that leaves a key handler ends up in the general error report. That is right after OK, but a message box for an arrow key pressed over an empty or half-typed month would be a nuisance. The step lambda therefore catches only `EConvertError` and returns, which leaves the text for the user to finish. With 2024 and an empty month, Up in the year edit does nothing: a step always works on the complete pair, which keeps one rule for both edits.

The reading of an edit is now needed in two places, so I put the conversion into `numberIn` and let `takeInto` call it too. It performs the same conversion on the same text in the same order, year before month. The exception still escapes from `takeInto` and the switch on the check result is untouched, so the main window, which calls `chooseYearMonth` with its selected date, gets the results it gets today.

Two details concern the feel of the keys. After a successful step the stepped edit selects its whole text, as spin boxes do, so a digit typed next replaces the value instead of being appended to it. Combinations with Shift, Control, Alt or Meta are passed on to the line edit, because the request covers only the bare keys. The keypad modifier is not among those I test, since some platforms set it on ordinary arrow keys.

A test should send keys to the edits and read their texts. It should pin Up in the month edit from 2024 and 12 to 2025 and 1, Down from 2025 and 1 back to 2024 and 12, and PageUp in each edit, which gives 2034 from the year edit and 2025 from the month edit when starting at 2024. It should also pin the refusals at 1900 and 1 and at 9999 and 12, and an empty month that stays empty with no message shown. A last case should press a digit after a step and expect it to replace the number.

@@ -5,12 +5,66 @@
 #include "ui.h"
 
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
 
+#include <functional>
+#include <utility>
+
 TOKSeleYMDlg *OKSeleYMDlg = nullptr;
+
+namespace {
+
+// The integer typed into edit; any other text throws calixo::EConvertError.
+int numberIn(const QLineEdit *edit) {
+  return calixo::textToInt(edit->text().toStdString());
+}
+
+// Moves year and month by years and by months (-1, 0 or +1), the months
+// across year ends. False, with nothing changed, when OK would refuse the
+// pair before or after the step.
+bool stepYearMonth(int &year, int &month, int years, int months) {
+  int y = year, m = month, d = 1;
+  if (calixo::applyYearMonth(year, month, y, m, d) != calixo::YearMonthCheck::Applied)
+    return false;
+  y += years;
+  if (months != 0)
+    calixo::StepMonth(y, m, d, months);
+  return calixo::applyYearMonth(y, m, year, month, d) == calixo::YearMonthCheck::Applied;
+}
+
+// A line edit that hands Up and PageUp (direction +1), Down and PageDown
+// (direction -1) to its step handler. Every other key, and these with a
+// modifier held, is the line edit's own.
+class StepEdit final : public QLineEdit {
+public:
+  using StepHandler = std::function<void(int direction, bool page)>;
+
+  StepEdit(StepHandler onStep, QWidget *parent)
+      : QLineEdit(parent), m_onStep(std::move(onStep)) {}
+
+protected:
+  void keyPressEvent(QKeyEvent *e) override {
+    const Qt::KeyboardModifiers held =
+        e->modifiers() &
+        (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    const bool page = e->key() == Qt::Key_PageUp || e->key() == Qt::Key_PageDown;
+    const bool up = e->key() == Qt::Key_Up || e->key() == Qt::Key_PageUp;
+    const bool down = e->key() == Qt::Key_Down || e->key() == Qt::Key_PageDown;
+    if (held == Qt::NoModifier && (up || down))
+      m_onStep(up ? 1 : -1, page);
+    else
+      QLineEdit::keyPressEvent(e);
+  }
+
+private:
+  StepHandler m_onStep;
+};
+
+}  // namespace
 
 TOKSeleYMDlg::TOKSeleYMDlg(QWidget *parent)
     : QDialog(parent, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint |
@@ -36,12 +90,34 @@
   Label2->setObjectName(QStringLiteral("Label2"));
   Label2->move(24, 67);
 
-  // Plain line edits: they take text from the desktop's input method, so
-  // Chinese input methods work in them.
-  EditYear = new QLineEdit(this);
+  // Steps the year and month in the edits and selects the stepped edit, so
+  // typing replaces it. Text that is not a number yet is left to be finished.
+  const auto step = [this](QLineEdit *edit, int years, int months) {
+    int year = 0, month = 0;
+    try {
+      year = numberIn(EditYear);
+      month = numberIn(EditMonth);
+    } catch (const calixo::EConvertError &) {
+      return;
+    }
+    if (stepYearMonth(year, month, years, months)) {
+      fillIn(year, month);
+      edit->selectAll();
+    }
+  };
+
+  // Line edits but for the step keys: they take text from the desktop's input
+  // method, so Chinese input methods work in them.
+  const auto stepYear = [this, step](int direction, bool page) {
+    step(EditYear, page ? 10 * direction : direction, 0);
+  };
+  EditYear = new StepEdit(stepYear, this);
   EditYear->setObjectName(QStringLiteral("EditYear"));
   EditYear->setGeometry(80, 32, 121, 21);
-  EditMonth = new QLineEdit(this);
+  const auto stepMonth = [this, step](int direction, bool page) {
+    step(EditMonth, page ? direction : 0, page ? 0 : direction);
+  };
+  EditMonth = new StepEdit(stepMonth, this);
   EditMonth->setObjectName(QStringLiteral("EditMonth"));
   EditMonth->setGeometry(80, 64, 121, 21);
 
@@ -95,8 +171,8 @@
 
 bool TOKSeleYMDlg::takeInto(int &SelYear, int &SelMonth, int &SelDay) const {
   // Year first: a bad year is reported before the month is looked at.
-  const int y = calixo::textToInt(EditYear->text().toStdString());
-  const int m = calixo::textToInt(EditMonth->text().toStdString());
+  const int y = numberIn(EditYear);
+  const int m = numberIn(EditMonth);
   switch (calixo::applyYearMonth(y, m, SelYear, SelMonth, SelDay)) {
   case calixo::YearMonthCheck::BadYear:
     calixo::showMessage(QStringLiteral("年份错误"));
